The tests for `segments_around` compare the path, the start and the overlap mark of each `TickSegment` they get back, but not its run, key, duration or clock time. Tick edges are cached under that key, so a wrong key or clock time would pass unnoticed. Please check these four fields as well. Also check that a snapshot of a saved replay's copies gives the same keys as the buffer segments they were copied from, and that the start and clock time of a returned segment agree with `clip_secs_to_ms` and `ms_to_clip_secs`.

The loop over the returned segments compares `path` and `start` with the snapshot and collects the indices whose `overlaps` is set. `TickSegment` also has `run`, `key`, `dur` and `ms`, and the loop reads none of them. If `segments_around` left `ms` at its default of 0, or built `key` from the wrong name, these checks would still pass. The key matters most, because the tick edges of a segment are cached under it.

`segment_key` itself is already checked: run "123" with "seg_7.ts" and with "123_seg_7.ts" both give "seg:123/seg_7.ts". That covers the function in isolation, but not whether `segments_around` passes it the right run and file. `segments_around` could join the two strings by itself and still look right for buffer files. The difference would show only for a saved replay's copies, whose file names start with the run.

The helper can't describe such copies today, because `snapshot_of` always names its files "seg_" plus the index. I give it an optional third parameter that goes in front of the file name, empty by default, so the existing calls build the same snapshots as before. The alternative is to build a second vector of segments by hand in the new test, but that would repeat the clock spacing and the place, and the two could drift apart. Here the name should be the only difference between the two snapshots, and a parameter guarantees that.

Take segment 2 of a default snapshot. Its file is "seg_2.ts", it starts at 4.0 on the timeline because the two segments before it last 2.0 s each, and its `pdt` is 110,000. The present loop accepts it once the path and the 4.0 match, whatever the other fields hold. If `ms` were worked out from the timeline as 104,000, that would pass too. The new lines require run "100", key "seg:100/seg_2.ts", duration 2.0 and clock time 110,000, so the 104,000 fails.

With the prefix "100_", the same segment has the file name "100_seg_2.ts". An implementation that joined run and file directly would give "seg:100/100_seg_2.ts", and nothing in the present checks on returned segments would object. The new test compares the copies' keys one by one with those from the buffer snapshot, so it expects "seg:100/seg_2.ts" from both. It also compares run, start, clock time and overlap mark, which a file name must not affect. The path is compared with the copies' own snapshot, because the key is shared but the footage still has to be read from the copy.

That test asks for 3.0 to 9.0 with 9.5 s read ahead, so the result holds overlapping segments, neighbours and a segment reached only by reading ahead. Segments 1 to 4 overlap, four neighbours extend the range to 0 and 8, and reading ahead to 18.5 adds segment 9, which starts at 18.0. I assert the size of 10 before comparing, so two empty results can't agree by accident. The loop then indexes both results safely.

The last gap is between `TickSegment` and the two conversions. A returned segment gives its start on both scales, and code that mixes these fields with `clip_secs_to_ms` or `ms_to_clip_secs` probably relies on them agreeing. For each returned segment I convert `start` to the clock and expect `ms`, then convert `ms` back and expect `start`. For segment 2 that means 4.0 to 110,000 and back to 4.0. At a segment's start, the end of the segment before it is the same timeline value but 3 s earlier on the clock, so the expectation holds only because a segment's start picks that segment.

I keep the comparison of `dur` and `ms` exact: 2.0 is representable as a double and the clock time is an integer. The conversions return doubles, so they use `EXPECT_DOUBLE_EQ` like the mapping checks next to them. No program code has to change, since every expectation follows from what the header says about the key, the clock time and the conversions.

@@ -12,12 +12,13 @@
 namespace tickreel::ticks {
 namespace {
 
-buffer::Snapshot snapshot_of(std::size_t count, double dur = 2.0) {
+// `prefix` goes in front of each file name; "100_" names the files as a saved replay's copies.
+buffer::Snapshot snapshot_of(std::size_t count, double dur = 2.0, const std::string& prefix = "") {
     std::vector<buffer::SnapshotSegment> segments;
     for (std::size_t i = 0; i < count; ++i) {
         buffer::SnapshotSegment s;
         s.run = "100";
-        s.file = "seg_" + std::to_string(i) + ".ts";
+        s.file = prefix + "seg_" + std::to_string(i) + ".ts";
         s.pdt = 100'000 + static_cast<std::int64_t>(i) * 5'000;  // gaps of 3 s between segments on the clock
         s.dur = dur;
         s.place = buffer::buffer_place("/f");
@@ -54,12 +55,35 @@
         for (std::size_t i = 0; i < around.size(); ++i) {
             EXPECT_EQ(around[i].path, snapshot.segments[c.first + i].path());
             EXPECT_EQ(around[i].start, snapshot.t[c.first + i]);
+            EXPECT_EQ(around[i].run, "100");
+            EXPECT_EQ(around[i].key, "seg:100/seg_" + std::to_string(c.first + i) + ".ts");
+            EXPECT_EQ(around[i].dur, 2.0);
+            EXPECT_EQ(around[i].ms, snapshot.segments[c.first + i].pdt);
             if (around[i].overlaps) overlapping.push_back(c.first + i);
         }
         EXPECT_EQ(overlapping, c.overlapping) << c.from;
     }
     // Twenty segments of 2 s end at 40.0, so a span starting there touches none.
     EXPECT_TRUE(segments_around(snapshot, 40.0, 50.0).empty());
+}
+
+TEST(SegmentsAround, ASnapshotOfCopiesGivesTheKeysOfTheBufferSegments) {
+    const auto buffered = snapshot_of(20);
+    const auto copied = snapshot_of(20, 2.0, "100_");
+    const auto from_buffer = segments_around(buffered, 3.0, 9.0, 9.5);
+    const auto from_copies = segments_around(copied, 3.0, 9.0, 9.5);
+    // Segments 0 to 9: the overlapping ones, their neighbours and one that is only read ahead.
+    ASSERT_EQ(from_buffer.size(), 10u);
+    ASSERT_EQ(from_copies.size(), from_buffer.size());
+    for (std::size_t i = 0; i < from_copies.size(); ++i) {
+        EXPECT_EQ(from_copies[i].key, from_buffer[i].key);
+        // The key is shared, but the footage is read from the copy.
+        EXPECT_EQ(from_copies[i].path, copied.segments[i].path());
+        EXPECT_EQ(from_copies[i].run, from_buffer[i].run);
+        EXPECT_EQ(from_copies[i].start, from_buffer[i].start);
+        EXPECT_EQ(from_copies[i].ms, from_buffer[i].ms);
+        EXPECT_EQ(from_copies[i].overlaps, from_buffer[i].overlaps);
+    }
 }
 
 TEST(SegmentsAround, ASavedReplaysCopySharesItsBufferSegmentsKey) {
@@ -83,5 +107,16 @@
     EXPECT_DOUBLE_EQ(ms_to_clip_secs(snapshot, 2, 1, 111'000), 5.0) << "lo above hi takes lo";
 }
 
+TEST(ClipTimeMapping, AgreesWithTheStartAndClockTimeOfTheSegmentsAround) {
+    const auto snapshot = snapshot_of(20);
+    const auto around = segments_around(snapshot, 3.0, 9.0);
+    ASSERT_FALSE(around.empty());
+    for (const auto& segment : around) {
+        EXPECT_DOUBLE_EQ(clip_secs_to_ms(snapshot, 0, 19, segment.start), static_cast<double>(segment.ms))
+            << segment.key;
+        EXPECT_DOUBLE_EQ(ms_to_clip_secs(snapshot, 0, 19, segment.ms), segment.start) << segment.key;
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::ticks
